The damaged language file whose caption text runs past the end is tested apart from the other six corpus files. It therefore misses two checks: that a cut-short message stays absent, and that the built-in defaults still fill in. For every damaged file, the tests should also establish that messages supplied later fill a missing entry but leave a message read from the file alone. All seven files should meet the same expectations, with message and caption judged separately, and a failure should name its file.

The parameterised test describes each corpus file with one flag, firstEntriesKept, which covers both MSG_SavImg and the window caption. That works for the six files in the table, because in each of them the two entries either both survive or are both lost. It cannot describe lng-name-past-end.lng, where the message survives and the caption entry is dropped. That file therefore has its own TEST, which repeats the construction, the frmAbout widget and the UpdateObject call. The copy is also weaker: it looks up neither NotSupported nor anything after AddDefaultStrings.

There is a second gap in the shared body. Its comment says that defaults fill in behind whatever the file gave, but the only lookup after AddDefaultStrings is NotSupported, a message that none of these files supplies. If the defaults replaced a message read from the file, this test would still pass. The clsLanguage header states that AddLanguageString adds a message unless the key is already there, and that the file comes before the built-in defaults. A half-read table is a good place to check that rule, because some keys are present and others are missing.

I split the flag into messageKept and captionKept and move the seventh file into the table as true, false. The alternative is to copy the missing checks into the separate TEST, but then two bodies would have to be kept in step, and the next file with a mixed outcome would need a third. With two flags, the expectations the separate TEST holds today carry over unchanged: the table is loaded, SavImg gives "Bild speichern?" and the title stays "About". The remark about the 900 claimed bytes moves next to the table, since it explains the one row whose flags differ.

For the precedence rule, I call AddLanguageString with "SavImg" and "Save image?" once the caption has been checked, and then look the message up. I look it up again after AddDefaultStrings and expect the same answer. Supplying my own text matters for the files that lose the message: I don't know whether the built-in defaults contain SavImg or what they would say, so the test should not depend on that. Once the key is filled, the defaults have to leave it alone in either case. The earlier SavImg lookup has to stay ahead of this call, because it pins down what the file alone gave.

Take lng-name-past-end.lng. Today its three checks end with the title "About". With the new row, NotSupported must also come back as its own name before the defaults and as the built-in sentence after them, while SavImg stays "Bild speichern?" throughout. Now take lng-zero.lng, with both flags false. SavImg first comes back as "SavImg" and the title stays "About", as now. After the added message, the lookup gives "Save image?", and it still does once the defaults are in.

Folding the separate TEST into the table loses its descriptive name, and a parameterised case is identified by its index by default. I therefore put a SCOPED_TRACE with c.file at the top of the body, so that a failed expectation reports which corpus file it concerns. The NotSupported expectation for the seventh file rests on that file holding just the message before the faulty caption entry. The existing comment about that file says as much, since no bytes are left after the claimed length.

@@ -10,16 +10,18 @@
 
 struct LanguageCase {
   const char* file;
-  bool firstEntriesKept;  // MSG_SavImg and the window caption before the fault
+  bool messageKept;  // MSG_SavImg was read before the fault
+  bool captionKept;  // the window caption of frmAbout was read before the fault
 };
 
 class DamagedLanguageFile : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(DamagedLanguageFile, KeepsWhatWasReadBeforeTheFault) {
   const LanguageCase& c = GetParam();
+  SCOPED_TRACE(c.file);
   clsLanguage language(QStringLiteral(HOSTILE_CORPUS "/") + c.file);
   EXPECT_TRUE(language.IsLoaded());
-  EXPECT_EQ(language.GetString("SavImg"), c.firstEntriesKept ? "Bild speichern?" : "SavImg");
+  EXPECT_EQ(language.GetString("SavImg"), c.messageKept ? "Bild speichern?" : "SavImg");
   // Where the file has MSG_NotSupported it is cut short, so no case may have it.
   EXPECT_EQ(language.GetString("NotSupported"), "NotSupported");
 
@@ -27,32 +29,29 @@
   about.setObjectName("frmAbout");
   about.setWindowTitle("About");
   language.UpdateObject(&about);
-  EXPECT_EQ(about.windowTitle(), c.firstEntriesKept ? "Info" : "About");
+  EXPECT_EQ(about.windowTitle(), c.captionKept ? "Info" : "About");
+
+  // A message added later fills a gap but does not replace what the file gave.
+  const QString saveImage = c.messageKept ? "Bild speichern?" : "Save image?";
+  language.AddLanguageString("SavImg", "Save image?");
+  EXPECT_EQ(language.GetString("SavImg"), saveImage);
 
   // Defaults still fill in behind whatever the file gave.
   language.AddDefaultStrings();
   EXPECT_EQ(language.GetString("NotSupported"),
             "Sorry, this format is not (yet) supported by Trimjet");
+  EXPECT_EQ(language.GetString("SavImg"), saveImage);
 }
 
+// In lng-name-past-end.lng the caption entry's text claims 900 bytes with none left: the
+// caption is dropped and the message before it stays.
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedLanguageFile,
-                         ::testing::Values(LanguageCase{"lng-zero.lng", false},
-                                           LanguageCase{"lng-cut-in-count.lng", false},
-                                           LanguageCase{"lng-count-only.lng", false},
-                                           LanguageCase{"lng-count-past-end.lng", true},
-                                           LanguageCase{"lng-giant-count.lng", true},
-                                           LanguageCase{"lng-length-past-end.lng", true}));
-
-TEST(DamagedLanguageFile, EntryWhoseTextRunsPastTheEndIsDropped) {
-  // The caption entry's text claims 900 bytes with none left: the message before it stays.
-  clsLanguage language(QStringLiteral(HOSTILE_CORPUS "/lng-name-past-end.lng"));
-  EXPECT_TRUE(language.IsLoaded());
-  EXPECT_EQ(language.GetString("SavImg"), "Bild speichern?");
-  QWidget about;
-  about.setObjectName("frmAbout");
-  about.setWindowTitle("About");
-  language.UpdateObject(&about);
-  EXPECT_EQ(about.windowTitle(), "About");
-}
+                         ::testing::Values(LanguageCase{"lng-zero.lng", false, false},
+                                           LanguageCase{"lng-cut-in-count.lng", false, false},
+                                           LanguageCase{"lng-count-only.lng", false, false},
+                                           LanguageCase{"lng-count-past-end.lng", true, true},
+                                           LanguageCase{"lng-giant-count.lng", true, true},
+                                           LanguageCase{"lng-length-past-end.lng", true, true},
+                                           LanguageCase{"lng-name-past-end.lng", true, false}));
 
 }  // namespace
